The exit path test covers the termination signals, a lost display and a silent radio, but not the other promises in ExitPaths.h. If the program calls std::exit, std::terminate or std::abort while a radio is in service, nothing checks that the transmitter goes off and the radio returns to mode 1. Nor does anything check that SIGHUP and SIGINT stay ignored when the program was started with them ignored. Please cover these for the transmitting adjustment, and std::exit and std::abort for the base-band window too. A regression here leaves a radio on the air.

The test runs the desktop program as a child, with a simulated radio on COM1, and ends it in several ways. Every row either sends a signal, stops the X server, or lets the "silence" scenario return through the ordinary way out. The std::exit that follows a lost display is the closest the rows come to an exit that skips the event loop, and there the toolkit makes the call.

ExitPaths.h promises more than that. It lists std::exit from anywhere, std::terminate, and an abort or a crash as exits that still send the off command and mode 1, with retries, on the service port. It also says that SIGHUP and SIGINT stay ignored when the program was started with them ignored. The child sets both signals to SIG_DFL before InstallExitPaths runs, so the second promise cannot be observed at all today.

Both gaps matter for the same reason as the existing rows: a mistake leaves a radio transmitting or stuck in a service mode with no program attached to it. The ignored signals carry a smaller risk, but someone who starts the tool under nohup relies on a hang-up not ending an adjustment halfway.

The child has to end itself for the new exits, because std::exit, std::terminate and std::abort are calls and not something the test can do from outside. Sending SIGABRT or SIGSEGV with ::kill would be shorter, but it would not exercise std::exit or std::terminate. A fault signal sent from outside also behaves differently from a real fault if a handler returns. I therefore leave SIGSEGV out and use the three calls, whose meaning is fixed by the standard library.

The way of ending is independent of what the radio is doing, so I do not want a new scenario name for each combination. I let the scenario string carry an optional way after a plus sign, as in "adjust+exit" or "baseband+abort". RunChild splits it, so its comparisons with "deaf", "silence" and "baseband" keep working on the first part. A separate data column would be the obvious alternative, but it would force a value into every existing row, and nearly all of those values would be empty.

Take "adjust+exit" as an example. Under the present lines the whole string matches neither "silence" nor "baseband", so the child opens the adjustment, prints "transmitting" and stays there. With signal 0 and no display to stop, waitForFinished(90000) runs out, the child is killed and the check on ended fails. Under the new lines scenario is "adjust" and way is "exit", so the child prints "transmitting", calls std::exit(1), and the test goes on to inspect the radio.

"baseband+exit" shows why the test side needs a change as well. Today the comparison with "baseband" is false for that string, so the test would wait for "transmitting" instead of "in service". With startsWith, baseBand is true, and the later checks look for mode 3 in the log and not for a transmit-off after a transmit-on. In the child the split gives scenario "baseband", so the base-band window is the one that opens.

The call goes directly after the Say that reports readiness, in both dialogs. At that point the transmit box has been clicked and found checked, or the base-band dialog is the active modal widget, so the radio is in the state the row is about. Say flushes standard output, which matters for std::abort, because an abort need not flush stdio buffers.

Ending that quickly exposes a race in the test. QProcess::waitForFinished returns false when the process has already finished, so a child that dies while its first line is still being read would be reported as hung. I accept the state NotRunning as ended before waiting. Rows whose child is still running at that point wait exactly as before.

The exit status needs care. A std::exit(1) is a normal exit with a non-zero code, so those rows keep the NormalExit comparison. An abort may show up as a crash, or as a non-zero code if a handler finishes the process itself, and the header does not say which. For the terminate and abort rows I therefore accept a crash or any code but 0. The existing rows lose nothing, because NormalExit is still compared first for them, which leaves the code as the only way to satisfy the second check.

For standard error I can be exact only about std::exit. The lost-display rows already expect "zevcps: exiting: transmitter off sent" and "mode 1 sent 1 time(s) (confirmed)". The toolkit leaves through std::exit there, so the same exit handler probably speaks in the new rows, and they can share that branch. The wording after an abort is not something I can derive, so for those rows I check only that "closing the windows and quitting" is absent, which shows that the ordinary way was not taken. The checks on the radio's exit report and on the last logged command apply to them unchanged.

The ignored-signal row uses "adjust+ignoring" with SIGTERM as the final signal. The child sets SIGHUP and SIGINT to SIG_IGN before the application object and InstallExitPaths, as a shell would have left them under nohup in the background. Every other row still gets SIG_DFL, so a test runner that ignores these signals does not influence them.

In that row the test sends SIGHUP and SIGINT, waits one second, and requires the child to be still running with no transmit-off after the transmit-on in the log. Then SIGTERM ends it, and the expected code is 128 + SIGTERM. That code is a second safeguard: had the hang-up started a slow quit, the process would probably not report SIGTERM as its cause. One second adds little to the run, and a signal that was wrongly handled would normally have started closing the dialogs by then.

What the rows should pin down is therefore the radio's final state for each exit, plus the evidence of which path produced it. I do not add a case for a second signal during a running quit, because it depends on hitting a window inside the retries, and a timing-dependent test would be worse than none. The two comments that say the child is always ended from outside also have to change, since that no longer holds for every row.

@@ -1,11 +1,14 @@
 // Every way out of the desktop program while the adjustment transmits leaves the radio with
 // its transmitter off and in mode 1: the termination signals, a display connection that
-// closes under the program, and a radio that falls silent (the off command goes out before
-// the message is shown).
+// closes under the program, a radio that falls silent (the off command goes out before the
+// message is shown), and the ends that come from inside the program, past its event loop
+// (std::exit, std::terminate, std::abort). SIGHUP and SIGINT that the program was started with
+// ignored are no way out: it goes on transmitting until another signal ends it.
 //
 // The program runs as a child process: this binary in its child role, set up as zevcps's
 // main() sets itself up (InstallExitPaths), with a `zev sim` of its own on COM1. The test ends
-// the child from outside, then stops the simulated radio and reads its exit report.
+// the child from outside, or the child ends itself; then the test stops the simulated radio
+// and reads its exit report.
 
 #include "TestHome.h"
 #include "core/language/IniFile.h"
@@ -33,7 +36,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -87,18 +92,36 @@
 
 // ---- the child: the desktop program with the adjustment transmitting ----
 
+// Ends the program from inside, past its event loop, in the way named; returns for any other
+// way, which leaves the end to the test.
+void EndFromInside(const std::string& way) {
+    if (way == "exit")
+        std::exit(1);
+    if (way == "terminate")
+        std::terminate();
+    if (way == "abort")
+        std::abort();
+}
+
 // argv: ChildRole, the scenario, the program directory, the simulator's frame log. Scenarios:
 // "adjust" (transmitting until ended from outside), "silence" (transmitting, then a value
 // written that the silent radio does not take; then the ordinary way out), "deaf" (as "adjust",
 // with real message boxes: the radio will not take the first off commands), "baseband" (the
-// base-band window open, mode 3, until ended from outside).
+// base-band window open, mode 3, until ended from outside). "adjust" and "baseband" may name a
+// way after a '+': "exit", "terminate" or "abort" (EndFromInside, as soon as the radio is in
+// service), or "ignoring" (SIGHUP and SIGINT ignored from the start; ended from outside).
 int RunChild(int argc, char** argv) {
     if (argc < 5)
         return 2;
-    const std::string scenario = argv[2], home = argv[3], simLog = argv[4];
-    // As started from a terminal, whatever the test runner ignores.
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    const std::string run = argv[2], home = argv[3], simLog = argv[4];
+    const std::size_t plus = run.find('+');
+    const std::string scenario = run.substr(0, plus);
+    const std::string way = plus == std::string::npos ? "" : run.substr(plus + 1);
+    // As started from a terminal, whatever the test runner ignores; or as started by nohup in
+    // the background.
+    const auto atStart = way == "ignoring" ? SIG_IGN : SIG_DFL;
+    std::signal(SIGHUP, atStart);
+    std::signal(SIGINT, atStart);
     QApplication app(argc, argv);
     InstallExitPaths();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -122,12 +145,15 @@
         return 3;
     const bool silence = scenario == "silence";
     if (scenario == "baseband") {
-        WhenModal<CBaseBandDlg>([](CBaseBandDlg*) { Say("in service"); });
+        WhenModal<CBaseBandDlg>([way](CBaseBandDlg*) {
+            Say("in service");
+            EndFromInside(way);
+        });
         QTimer::singleShot(0, [&zevApp] { zevApp.frame->OnCommand(cmd::BaseBand); });
         return QApplication::exec();
     }
-    WhenModal<CTuningDlg>([silence](CTuningDlg* tuning) {
-        WhenModal<CSubItemDlg>([silence](CSubItemDlg* sub) {
+    WhenModal<CTuningDlg>([silence, way](CTuningDlg* tuning) {
+        WhenModal<CSubItemDlg>([silence, way](CSubItemDlg* sub) {
             sub->TransmitBox()->click();
             if (!sub->TransmitBox()->isChecked()) {
                 Say("transmit failed");
@@ -135,6 +161,7 @@
                 return;
             }
             Say("transmitting");
+            EndFromInside(way);
             // The radio falls silent (the simulator's fault): the next value written fails.
             if (silence) {
                 QSlider* slider = sub->ValueSlider();
@@ -213,6 +240,18 @@
         const QString baseBand = QStringLiteral("baseband");
         QTest::newRow("base band, SIGTERM") << baseBand << int(SIGTERM) << false << 128 + SIGTERM;
         QTest::newRow("base band, display closed") << baseBand << 0 << true << -1;
+        // The program ends itself, past its event loop. For std::terminate and std::abort, -1
+        // also takes a process ended by a signal.
+        QTest::newRow("std::exit") << QStringLiteral("adjust+exit") << 0 << false << -1;
+        QTest::newRow("std::terminate") << QStringLiteral("adjust+terminate") << 0 << false << -1;
+        QTest::newRow("std::abort") << QStringLiteral("adjust+abort") << 0 << false << -1;
+        QTest::newRow("base band, std::exit")
+            << QStringLiteral("baseband+exit") << 0 << false << -1;
+        QTest::newRow("base band, std::abort")
+            << QStringLiteral("baseband+abort") << 0 << false << -1;
+        // Started with SIGHUP and SIGINT ignored: both are sent first and change nothing.
+        QTest::newRow("SIGHUP and SIGINT ignored, then SIGTERM")
+            << QStringLiteral("adjust+ignoring") << int(SIGTERM) << false << 128 + SIGTERM;
     }
 
     void everyWayOutLeavesTheRadioOffInModeOne() {
@@ -221,7 +260,12 @@
         QFETCH(bool, display);
         QFETCH(int, exitCode);
         const bool silence = scenario == QLatin1String("silence");
-        const bool baseBand = scenario == QLatin1String("baseband");
+        const bool baseBand = scenario.startsWith(QLatin1String("baseband"));
+        // The way named after the '+' (RunChild); empty when the scenario names none.
+        const QString way = scenario.section(QLatin1Char('+'), 1);
+        const bool exits = way == QLatin1String("exit");
+        const bool aborts =
+            way == QLatin1String("terminate") || way == QLatin1String("abort");
 
         zevtest::TestHome home;
         const std::string simLog = home.Path("sim.log");
@@ -295,6 +339,15 @@
         }
         QVERIFY2(ready, childOut.all.constData());
 
+        // The signals that are no way out: the program runs on and still transmits.
+        if (way == QLatin1String("ignoring")) {
+            for (int ignored : {SIGHUP, SIGINT})
+                ::kill(static_cast<pid_t>(child.processId()), ignored);
+            child.waitForFinished(1000);
+            QCOMPARE(child.state(), QProcess::Running);
+            QVERIFY(!OffAfterOn(FileLines(simLog)));
+        }
+
         // The way out.
         if (signal != 0)
             ::kill(static_cast<pid_t>(child.processId()), signal);
@@ -302,7 +355,9 @@
             xserver.terminate();
             QVERIFY(xserver.waitForFinished(30000));
         }
-        const bool ended = child.waitForFinished(90000);
+        // A program that ends itself may be gone already; waitForFinished is false then.
+        const bool ended =
+            child.state() == QProcess::NotRunning || child.waitForFinished(90000);
         if (!ended) {
             child.kill();
             child.waitForFinished(10000);
@@ -311,11 +366,12 @@
         LineReader childErr{child, QProcess::StandardError, {}};
         childErr.Take();
         QVERIFY2(ended, (childOut.all + childErr.all).constData());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        if (!aborts)
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         if (exitCode >= 0)
             QCOMPARE(child.exitCode(), exitCode);
         else
-            QVERIFY(child.exitCode() != 0);
+            QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
 
         // What the radio was left in.
         ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
@@ -340,7 +396,11 @@
             QVERIFY2(childOut.all.contains(QByteArray("message ") +
                                            QByteArray::number(msg::NoRadio) + " off-before=1"),
                      childOut.all.constData());
-        } else if (display) {
+        } else if (aborts) {
+            // Not the ordinary way: no quit closed the windows first.
+            QVERIFY2(!childErr.all.contains("closing the windows and quitting"),
+                     childErr.all.constData());
+        } else if (display || exits) {
             // The exit handler did it, outside the event loop.
             QVERIFY2(childErr.all.contains(baseBand ? "zevcps: exiting: transmitter off sent 0 "
                                                     : "zevcps: exiting: transmitter off sent"),
